The run summary says very little about the places named in a profile, such as a bridge or a road. The profile part gives its table's name, row counts, the volume and the reaches, so anyone who wants the peak at the bridge has to read it out of the tab-separated table. Please list each named place under `places` in the summary's profile, with its distance and the peak quantities worked out there, or the reason why it has no peak. Give the width and density beside them when they are set. Summaries of profiles without named places must stay as they are.

`ProfileJson` describes a profile almost entirely from the outside. It writes the table's file name, the number of rows, the number of rows without a peak, the volume per metre of width, up to two reaches and the figure's file name. No member carries the result of an individual row. For plain distances that is reasonable, because a profile may have thousands of them and the table is the right home for those. For a place that the user has named, it is a gap.

A named place is a question put to the model: how high is the flow at the bridge, and when does it arrive. The answer already exists when the summary is written, because the `EventProfile` handed to `ProfileJson` holds an `at` and a `peak` for every row. The cause of the gap is simply that the function counts the rows and never writes one. A script that reads the summary therefore has to parse a second file in another format.

The first decision is how to recognise the rows to write. A non-empty `row.at.name` is not enough, because the stations of a calibrated event are also rows with names. Comparing the name with "station A" would be fragile, since a user may give a place that very name. The row also carries a `HydrographPlace`, whose kind is `kDistance` for a place that lies at a distance. I therefore test for a name together with that kind. The station rows probably carry the station kinds, as the declaration of the row's place suggests, and that is worth confirming in a test.

I walk through `profile.rows` and not through `plan.request.places`. The request only has names and distances, so I would have to find the matching row for each place, and two places may share a distance or a name. The rows already pair each place with its own peak. The consequence is that the places appear in the rows' order, which is the order of distance and not the order in which the user wrote them. Going downstream is the natural order for a channel anyway.

For the names of the members, I want the peak of a place to read like the peak of a hydrograph. `HydrographJson` writes `hp`, `xi` and `peak_time` with the units "m", a dimensionless one and "s". If I copied those three calls, the two parts of the summary could drift apart later. A small helper, `AddPeak`, writes the three members for both. In `HydrographJson` it comes straight after `points`, with the same names, values, units and order, so the text of a hydrograph is unchanged.

Velocity and discharge per metre of width belong to every computed peak, so a place with a peak always has them. The other quantities depend on something optional. Discharge needs a width, pressure needs a density, and the duration above a height needs `thresholdHeight`. The fields of `ProfilePeak` are plain floats that start at 0, so writing them without a test would report a discharge of 0 where nobody gave a width. Each of these members is therefore written only when the request has the value behind it.

Lead time needs a different condition, because it depends on the run and not on the request. The peak's `leadTime` is measured from the peak's time at station A, and `EventProfile` keeps that time as the optional `stationATime`. It is absent for an event with its own parameters, and also when the peak at station A cannot be computed. Testing `stationATime` covers both cases, whereas testing the event's mode would miss the second one and could print a lead time of 0 that means nothing.

A place whose peak was not computed must still appear, since leaving it out would look like a spelling mistake in the event file. Such a row has a `note` with the reason. I write `hp` as null and the note as `why`, the same pairing that the summary uses for a reach without a distance. The remaining quantities are left out, because their zeros are only initial values. The existing `rows_without_peak` keeps its meaning and still counts such a row.

As an example, take an event with its own parameters whose profile has three plain distances and one place, "bridge", at 1720 m. Suppose the peak there has `hp` 2.5, velocity 4 and `unitDischarge` 10, and the width is 12 m, so that the discharge is 120. Today the profile says `rows` 4 and `rows_without_peak` 0, and neither the word bridge nor 2.5 appears in it. Afterwards it also has `width` with value 12 and one entry in `places`, with the name, the distance 1720 and `hp` 2.5. The entry also has `xi`, `peak_time`, `velocity` 4, `unit_discharge` 10 and `discharge` 120, and no `lead_time`.

Now add a second place, "ford", whose peak cannot be computed. Today the profile says `rows` 5 and `rows_without_peak` 1, and the reader cannot tell from those numbers that the ford is the row concerned. Afterwards `places` has two entries, and the one for the ford has its name, its distance, `hp` null and the row's note under `why`. Width and density stand once beside the list and not in every entry, because they are the same for the whole profile.

When no row is a named place, the list stays empty and none of `width`, `density` and `places` is written, so such a profile reads exactly as before. I prefer that to an empty array, because a part that does not apply is already left out here, as the absent reaches are. The layout follows from the nesting: the profile object is built at depth 1, so the array is at depth 2 and its entries are at depth 3. `run_program.cpp` passes the result of `SummaryJson` straight to `Write`, and the signature does not change, so that call needs nothing.

A test should pin down a recorded event with one named place, checking that `places` has a single entry, that the stations are not in it and that `lead_time` is present. A second case without width, density and height threshold should show that `discharge`, `pressure` and `duration_above` are absent. A third should cover a place without a peak, with its null and its reason. A fourth should compare the profile without named places with today's text. Any existing check that compares the whole summary of an event with named places still has to be looked at, since that text gains members.

@@ -4,7 +4,8 @@
  * then the studies. The event says what was asked for and the study holds what came out, so the
  * helpers take matching pieces of both, and the mode decides which inputs and quantities are read.
  * A part that does not apply is left out, while a sought value that was not found is written as
- * null.
+ * null. Of the profile's rows only the named places are written one by one; the plain distances
+ * and the stations are left to the profile's table.
  */
 #include "run/summary_json.h"
 
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kNone = "1";                 // a ratio, a dimensionless quantity
 constexpr std::string_view kCoefficient = "m^(1-K)/s";  // C of u = C h^K S^0.5
+
+// The peak of a hydrograph and the peak at a named place of the profile have the same member names
+// and units, so that a reader of the summary can treat both alike.
+void AddPeak(JsonObject& item, float hp, float xi, float peakTime) {
+  item.Quantity("hp", hp, "m").Quantity("xi", xi, kNone).Quantity("peak_time", peakTime, "s");
+}
 
 // Reads event.recorded or event.own by the mode, and leaves the other one alone.
 std::string InputsJson(const Event& event) {
@@ -56,10 +63,8 @@
 std::string HydrographJson(const HydrographEntry& entry, const EventHydrograph& hydrograph) {
   JsonObject item(2);
   AddPlace(item, entry.place);
-  item.Integer("points", entry.points)
-      .Quantity("hp", hydrograph.hp, "m")
-      .Quantity("xi", hydrograph.xi, kNone)
-      .Quantity("peak_time", hydrograph.peakTime, "s");
+  item.Integer("points", entry.points);
+  AddPeak(item, hydrograph.hp, hydrograph.xi, hydrograph.peakTime);
   if (!entry.file.empty()) item.Text("file", entry.file);
   if (!entry.dimensionless.empty()) item.Text("dimensionless", entry.dimensionless);
   return item.Close();
@@ -77,6 +82,34 @@
   // height and kPa for a pressure.
   item.Text("unit", "m").Quantity("threshold", threshold, unit);
   if (!reach.distance) item.Text("why", reach.note);
+  return item.Close();
+}
+
+// Whether the row is a place that the request names. The stations of a recorded event are rows
+// with names too, but their target is a station and not a distance.
+bool IsNamedPlace(const ProfileRow& row) {
+  return !row.at.name.empty() && row.at.place.kind == HydrographPlace::Kind::kDistance;
+}
+
+// {"name": ..., "distance": {...}, "hp": {...}, ...}, or a null hp and why. A quantity that rests
+// on an optional value is written only where that value is known, because the peak holds a
+// meaningless 0 for it otherwise.
+std::string ProfilePlaceJson(const ProfileRow& row, const ProfileRequest& request,
+                             bool leadTimeKnown) {
+  JsonObject item(3);
+  item.Text("name", row.at.name).Quantity("distance", row.at.distance, "m");
+  const ProfilePeak& peak = row.peak;
+  if (!peak.computed) {
+    item.Raw("hp", "null").Text("why", peak.note);
+    return item.Close();
+  }
+  AddPeak(item, peak.hp, peak.xi, peak.peakTime);
+  item.Quantity("velocity", peak.velocity, "m/s")
+      .Quantity("unit_discharge", peak.unitDischarge, "m^2/s");
+  if (request.width) item.Quantity("discharge", peak.discharge, "m^3/s");
+  if (leadTimeKnown) item.Quantity("lead_time", peak.leadTime, "s");
+  if (request.thresholdHeight) item.Quantity("duration_above", peak.durationAbove, "s");
+  if (request.density) item.Quantity("pressure", peak.pressure, "kPa");
   return item.Close();
 }
 
@@ -89,8 +122,8 @@
   item.Text("table", plan.table)
       .Integer("rows", static_cast<long long>(profile.rows.size()))
       .Integer("rows_without_peak", static_cast<long long>(without));
-  // The member stays, as null, when there is no volume, unlike the reaches below, which vanish
-  // when absent.
+  // The member stays, as null, when there is no volume, unlike the reaches and the named places
+  // below, which vanish when absent.
   if (profile.volumePerWidth) {
     item.Quantity("volume_per_width", *profile.volumePerWidth, "m^3/m");
   } else {
@@ -105,6 +138,21 @@
   if (profile.pressureReach) {
     item.Raw("reach_pressure",
              ReachJson(*profile.pressureReach, *request.thresholdPressure, "kPa"));
+  }
+  // The rows come in order of distance, and so do the places. The lead times need the time of the
+  // peak at station A, which an event with own parameters does not have.
+  std::vector<std::string> places;
+  for (const ProfileRow& row : profile.rows) {
+    if (IsNamedPlace(row)) {
+      places.push_back(ProfilePlaceJson(row, request, profile.stationATime.has_value()));
+    }
+  }
+  if (!places.empty()) {
+    // The places' discharges rest on the width and their pressures on the density, one value each
+    // for the whole profile.
+    if (request.width) item.Quantity("width", *request.width, "m");
+    if (request.density) item.Quantity("density", *request.density, "kg/m^3");
+    item.Raw("places", JsonArray(places.data(), places.size(), 2));
   }
   if (!plan.svg.empty()) item.Text("svg", plan.svg);
   return item.Close();
